When a test here runs more than one report command, the later commands are not judged on their own. A stop sent during an earlier command still counts as sent, and in the teachers' report test nothing checks that the later pages came up before their answers. Two outcomes are also untested: stopping the teachers' report and refusing the pupils' report. Make each repeated command stand on its own evidence and cover both outcomes: no page left behind, no message after a stop, the refusal's message shown, and a whole teachers' report after a stopped one.

The fixture gathers what it sees during a command in members such as `seenPage`, `seenStrip`, `emptyWhileRunning` and `stopped`, and the tests read all of these but `stopped` once `Dispatch` has returned. That is sound for one command. For a second command in the same test, the test itself has to put back whichever members matter, and each test does so in its own way. The definable stop test clears `cancelAt`, `stopped` and `seenPage`. The pupils' test works out a new `cancelAt`, clears `seenPage` and takes `pages` again. The teachers' test resets no flag before its second and third commands.

`StopWasSent` is the clearest case, because no test can reset it at all. It walks everything `engine.StopTexts()` returns, and its own comment says that it stays true for the rest of the test once it is true. After a stopped report, nobody can ask whether the next report was sent a stop as well. That is exactly what matters after a cancel: a stop text that survives into the next command would end a report the operator never stopped.

Suppose the stopped definable report makes three progress calls with the texts "", "" and "STOP", and the next one makes two calls, both with "". The present `StopWasSent` starts at the first of the five texts and returns true at the third, even after the second report. If it starts at index 3, it looks at the last two only and returns false, so `EXPECT_FALSE(StopWasSent())` becomes a meaningful check there. `DllCom` documents that a background command's request is sent with its stop text cleared, so the program should satisfy that expectation.

The teachers' test has the same weakness with pages. Suppose the notebook holds one page at the start, so `pages` is 1. The first report brings the count to 2, and the report without teachers brings it to 3, while `pages` is still 1. `seenPage` also still holds true from the first report. An assertion on it at that point would pass whatever happened, and there is in fact no such assertion. The test finds the new page as the last one and checks only that it differs from the earlier one.

I want one place that starts a run: a fixture method `BeginRun`, called right before a command is dispatched. It takes the page count, records how many progress calls have been made so far in `stopsBefore`, and puts the flags back to the values they have in a fresh fixture. Each later command then starts from the same state as the first one. The alternative is to repeat the resets in every test, but that is how the present gaps came about, because a forgotten reset makes a check pass rather than fail.

The method also takes the number of the progress call at which "Przerwij" is to be pressed, counted within the run, with 0 meaning no press. The engine numbers progress calls across the whole test, so the absolute number has to be `stopsBefore` plus the argument. After three calls in a first run, `BeginRun(2)` sets `cancelAt` to 5, which is what the hand-written sum in the pupils' test gives today. For a first run with no calls before it, the result is 2, the same value the definable stop test sets now.

Another option is to reset the flags inside the progress hook when it notices a new page. I reject it because the hook would then have to guess where a command begins, and the guess would rest on the very page count being tested. It would also tempt me to read `StopTexts` from inside an engine callback. The recorded texts are probably guarded by the engine's mutex, and I would rather not depend on whether it is held at that moment. Taking the count before the dispatch avoids the question.

`OpenDefinableReport` already notes the page count, so it can call `BeginRun` and pass a stop number through, with a default of 0. Calls without an argument keep working. In the stop test the two hand-set values of `cancelAt` and the resets of `stopped` and `seenPage` go away, and both halves read as what the operator does: stop one report, then open another. The second half gains the check that no stop was sent to it.

A test's first command needs no reset, because the member initialisers already give the right state and `stopsBefore` is 0. A first command that only sets `pages` by hand therefore remains correct, and `StopWasSent` then covers all the texts, as it does now. I leave such places alone, so that only repeated commands and the new tests move to `BeginRun`.

The pupils' test keeps its second, stopped command and gains one more check. A page count equal to `pages` shows that one page went away, but not which one. The first report's page is at index `pages - 1` once the count is taken again, so comparing `notebook->GetPage(pages - 1)` with `page` shows that the finished report is the one left open.

The pupils' report has no refusal case here, although its page has a `Fill` that returns a `TProgressStrip::Outcome` just as the teachers' page does. The new test refuses the report with "Odmowa raportu", answers the report's dialog with OK and then expects the message box. It should find that the page was seen, that no stop was sent and that the page count is unchanged. The stop check separates a true refusal from a cancel, since both end without a page.

The missing teachers' case is the stop. That report opens no dialog of its own, so there is no expected dialog to wrap the command in, and an unwanted message box could block the run. `AcceptAllDialogs` from the test support answers whatever modal dialog appears and counts it. A count of 0 at the end then proves that neither the stopped report nor the one after it showed a message, and a failure is reported instead of hanging.

After the stop, the same test runs the teachers' report again and expects two rows, which is the number the scripted answer gives for this report. It also expects `StopWasSent()` to be false for this run. If `stopped` were left set, the scripted engine would probably go on answering with its error, so the reset in `BeginRun` matters here as much as the flags do. The flag is atomic and no command is running when it is cleared, so the write is safe.

In the existing teachers' test, the report without teachers now begins its own run, so its page can be found at index `pages` after the count is checked to be `pages + 1`. The check that it differs from the earlier page stays. Both that command and the refused one also assert `seenPage`, which now speaks of that command alone. `emptyWhileRunning` I check only in the new stop test, where no filled report is open beforehand. In a later run, a progress call made before the new page is selected could look at the earlier, filled page and clear the flag for the wrong reason.

@@ -155,12 +155,26 @@
         }
     }
 
-    // Notes the page count, opens the report from the side tree and accepts its dialog with the
+    // Called before a command, so that the checks after it speak of that command alone: notes the
+    // page count and the progress calls made so far, and puts the flags back as in a new fixture.
+    // stopAtCall is the progress call of this run at which "Przerwij" is pressed; 0 means no stop.
+    void BeginRun(int stopAtCall = 0)
+    {
+        pages = main->GetNotebook()->GetPageCount();
+        stopsBefore = engine.StopTexts().size();
+        // The engine numbers its progress calls over the whole test.
+        cancelAt = stopAtCall ? int(stopsBefore) + stopAtCall : 0;
+        stopped = false;
+        seenPage = seenStrip = false;
+        emptyWhileRunning = true;
+    }
+
+    // Begins a run, opens the report from the side tree and accepts its dialog with the
     // NAZWISKO box ticked. wxTEST_DIALOG fails on a dialog it was not told of, so a message box
     // after the run fails the test.
-    void OpenDefinableReport()
-    {
-        pages = main->GetNotebook()->GetPageCount();
+    void OpenDefinableReport(int stopAtCall = 0)
+    {
+        BeginRun(stopAtCall);
         wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeDefinableReport)),
                       ExpectAnswered<TFRaportDef>(
                           [](TFRaportDef& dialog)
@@ -170,12 +184,13 @@
                           }));
     }
 
-    // Looks through the texts of the earlier runs too, so once true it stays true for the rest of
-    // the test.
+    // Looks only at the texts sent since the last BeginRun, so a stop of an earlier run does not
+    // count.
     bool StopWasSent() const
     {
-        for (const wxString& text : engine.StopTexts())
-            if (text == "STOP")
+        const std::vector<wxString> texts = engine.StopTexts();
+        for (size_t i = stopsBefore; i < texts.size(); ++i)
+            if (texts[i] == "STOP")
                 return true;
         return false;
     }
@@ -190,12 +205,14 @@
     ScopedMainEngine scope{engine};
     // Count of notebook pages before the command, and so also the index the new page gets.
     size_t pages = 0;
+    // Count of progress calls before the command, and so the index of its first stop text.
+    size_t stopsBefore = 0;
     int cancelAt = 0;
     // Atomic, so that Look can set it and the responder read it even from different threads.
     std::atomic<bool> stopped{false};
     wxString refusal;
     // The seen flags start false and one good look sets them; emptyWhileRunning starts true and
-    // one look that finds content clears it for good.
+    // one look that finds content clears it. They hold until the next BeginRun.
     bool seenPage = false, seenStrip = false, emptyWhileRunning = true, noTeachers = false;
 };
 } // namespace
@@ -219,22 +236,16 @@
 
 TEST_F(ReportFrameFirstTest, StopEndsTheCommandAndLeavesNoPage)
 {
-    // Pressed once the strip has come up.
-    cancelAt = 2;
-    // No message follows the operator's own stop.
-    OpenDefinableReport();
+    // Pressed once the strip has come up. No message follows the operator's own stop.
+    OpenDefinableReport(2);
     EXPECT_TRUE(seenPage);
     EXPECT_TRUE(StopWasSent());
     EXPECT_EQ(main->GetNotebook()->GetPageCount(), pages);
 
-    // The next report runs whole again.
-    cancelAt = 0;
-    // Left set, it would make the responder fail this run as well, and seenPage would still be
-    // true from the first run.
-    stopped = false;
-    seenPage = false;
+    // The next report runs whole again, with no stop left over from the first.
     OpenDefinableReport();
     EXPECT_TRUE(seenPage);
+    EXPECT_FALSE(StopWasSent());
     ASSERT_EQ(main->GetNotebook()->GetPageCount(), pages + 1);
     EXPECT_EQ(dynamic_cast<TPListWindow*>(main->GetNotebook()->GetPage(pages))->GetList()->GetItemCount(), 2);
 }
@@ -275,18 +286,28 @@
     EXPECT_NE(page->GetReportData().find("<DANE ZAWODY=\"0\"/>"), std::string::npos);
     EXPECT_FALSE(page->GetProgressStrip()->IsShown());
 
-    // The progress calls are counted from the first run on.
-    cancelAt = int(engine.StopTexts().size()) + 2;
-    // StopTexts grows with each progress call, so cancelAt now names the second call of this run:
-    // after 3 calls in the first run it is 5. The flag is cleared to judge this run alone.
-    seenPage = false;
-    // Taken again, as the first report's page stays open.
-    pages = notebook->GetPageCount();
+    // The second report is stopped; the first one's page stays open.
+    BeginRun(2);
     wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioPupilsReport)),
                   ExpectAnswered<TFRapSio>([](TFRapSio&) { return wxID_OK; }));
     EXPECT_TRUE(seenPage);
     EXPECT_TRUE(StopWasSent());
-    EXPECT_EQ(notebook->GetPageCount(), pages);
+    ASSERT_EQ(notebook->GetPageCount(), pages);
+    EXPECT_EQ(notebook->GetPage(pages - 1), page);
+}
+
+TEST_F(ReportFrameFirstTest, SioPupilsRefusalIsShownAndLeavesNoPage)
+{
+    refusal = "Odmowa raportu";
+    BeginRun();
+    // First the report's dialog, then the message.
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioPupilsReport)),
+                  ExpectAnswered<TFRapSio>([](TFRapSio&) { return wxID_OK; }),
+                  ExpectBox("Odmowa raportu"));
+    EXPECT_TRUE(seenPage);
+    // The page went because of the refusal, not of a stop.
+    EXPECT_FALSE(StopWasSent());
+    EXPECT_EQ(main->GetNotebook()->GetPageCount(), pages);
 }
 
 TEST_F(ReportFrameFirstTest, SioTeachersPageIsShownFirstThenListed)
@@ -332,10 +353,12 @@
 
     // No teacher: the page says so in place of the list.
     noTeachers = true;
+    BeginRun();
     EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioTeachersReport));
-    // The earlier page stays open and pages is not taken again, so the new page is found as the
-    // last one; the check below makes sure it is a different page.
-    auto* none = dynamic_cast<SioTeachersPage*>(notebook->GetPage(notebook->GetPageCount() - 1));
+    EXPECT_TRUE(seenPage);
+    // The earlier page stays open, so the new one comes after it.
+    ASSERT_EQ(notebook->GetPageCount(), pages + 1);
+    auto* none = dynamic_cast<SioTeachersPage*>(notebook->GetPage(pages));
     ASSERT_TRUE(none && none != page);
     EXPECT_FALSE(none->GetList()->IsShown());
     // The group name comes from the GRUPA attribute, which the answer carries even without rows.
@@ -345,10 +368,35 @@
 
     // A refusal leaves no page.
     refusal = "Odmowa raportu";
-    pages = notebook->GetPageCount();
+    BeginRun();
     // The message is the only dialog expected. The count taken just before includes both earlier
     // reports, so an equal count afterwards means that the refused page is gone.
     wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioTeachersReport)),
                   ExpectBox("Odmowa raportu"));
+    EXPECT_TRUE(seenPage);
     EXPECT_EQ(notebook->GetPageCount(), pages);
 }
+
+TEST_F(ReportFrameFirstTest, SioTeachersStopLeavesNoPageAndTheNextRunsWhole)
+{
+    wxAuiNotebook* notebook = main->GetNotebook();
+    // The report asks nothing first, so any dialog counted here is an unwanted message.
+    AcceptAllDialogs dialogs;
+    BeginRun(2);
+    EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioTeachersReport));
+    EXPECT_TRUE(seenPage);
+    EXPECT_TRUE(emptyWhileRunning);
+    EXPECT_TRUE(StopWasSent());
+    EXPECT_EQ(notebook->GetPageCount(), pages);
+
+    // The next report is listed whole.
+    BeginRun();
+    EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeSioTeachersReport));
+    EXPECT_TRUE(seenPage);
+    EXPECT_FALSE(StopWasSent());
+    ASSERT_EQ(notebook->GetPageCount(), pages + 1);
+    auto* page = dynamic_cast<SioTeachersPage*>(notebook->GetPage(pages));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(dialogs.count, 0);
+}
